When the `paperOut` fault is switched on partway through a job, the virtual printer still sends "dithering_finis" for that job if other rows of it were printed. The same happens when the paper is out first and comes back before the job ends. `ZVVirtualPrinter` documents that nothing is sent for a job that found the paper out, so a host under test is told that an incomplete print succeeded. A job whose print-data frame or TSPL PRINT found the paper out should get no finish reply. The next job must be unaffected, and no stream error should be reported.

The finish reply in `finishJob` depends on two members. `jobPrinted_` says that the job put rows on the paper, and `inputDamaged_` says that something went wrong with its input. The reply goes out when the first is true and the second is false. The `paperOut` branch in `print` touches neither of them: it writes a line to the log and returns. A dropped band therefore leaves no trace that `finishJob` could use.

This goes unnoticed when the paper is out for the whole job, because then nothing is printed and `jobPrinted_` stays false. It goes wrong when only part of the job is lost. Suppose a band of 100 rows prints, the test sets `paperOut`, and a band of 50 rows arrives. Today the second band is logged as "out of paper: 50 rows not printed". `finishJob` then sees `jobPrinted_` true and `inputDamaged_` false, sends "dithering_finis" and logs "job finished". The reverse order fails in the same way: if the first band is dropped and the fault is cleared before the second, the job is also reported as finished.

The public documentation of `ZVVirtualPrinter` is explicit that nothing is sent for a job that found the paper out, since the printer does not vouch for an incomplete print. I will have the paper-out branch in `print` set `inputDamaged_`. In both examples `finishJob` then logs "job damaged: not reported printed" and sends no finish reply. The automatic status at the end of `finishJob` still goes out when `autoStatus_` is on, because it does not depend on the damage mark.

Testing `faults.paperOut` inside `finishJob` looks simpler, but it asks the wrong question. The fault can change at any time, so its value at the end of the job does not tell what happened to the bands. A job whose last row printed before the paper ended would lose a reply it deserves, and a job that dropped a band before the paper came back would still be reported. Clearing `jobPrinted_` on a dropped band fails too, because the next band that prints would set it again.

Calling `streamError` would also set the mark, but it would add to the `streamErrors` statistic and to the error list. The existing comment in `print` says that this fault raises no stream error, and that is right, because the bytes were readable. A separate member would be the tidiest name for the condition, but it needs a header change, and `finishJob` would treat it exactly like `inputDamaged_`. I reuse the existing member and state its wider meaning in the comments. The remark beside its declaration mentions only stream errors and could be widened later.

TSPL needs the same care. `handleTspl` logs "out of paper: label not printed" and calls `finishJob` itself, so a PRINT that arrives after printed bands, with the paper out, probably closes the job with a finish reply. The mark has to be set before `handleTspl` runs, so I set it in `handle` for a PRINT that finds a job open and the paper out. If no job is open, no earlier rows can earn the reply, and the mark is not needed.

The mark must not leak into the next job. `finishJob` clears `inputDamaged_` only once it has passed its check for an open job. In `print`, `startJob` runs before the paper-out branch, so a job is always open when the mark is set. In `handle`, the `jobOpen_` condition gives the same guarantee. An error that arrives between jobs still counts against the next job, as it does now.

Tests should cover a printed band followed by a dropped one, a dropped band followed by a printed one, and a printed band followed by PRINT with the paper out. Each should give no "dithering_finis", and `streamErrors` should stay at 0. A following job with paper should get its reply again. One more case should set `paperOut` after the last band has printed and expect the reply to be sent, since that job lost nothing.

@@ -2,7 +2,8 @@
  * receive() cuts the input into pieces, and the parser turns each piece into events. handle()
  * sends every event to the paper, the label canvas, the settings, a status reply or the firmware
  * image, collecting replies in order. A job opens on the first print data or on PRINT and closes
- * in finishJob. The error and log lists stop growing at kMaxLines entries.
+ * in finishJob, which reports it printed only if rows came out, its input was sound and none of
+ * its print data found the paper out. The error and log lists stop growing at kMaxLines entries.
  */
 #include "backends/sim/printer_engine.h"
 
@@ -113,7 +114,10 @@
   // With no open job, nothing is sent, not even a status.
   if (!jobOpen_) return replies;
   jobOpen_ = false;
-  // A job that printed nothing gets no finish reply, damaged or not.
+  // A job that printed nothing gets no finish reply, damaged or not. inputDamaged_ stands for a
+  // stream error and also for print data that found the paper out: in both cases the printer
+  // cannot vouch for the whole job, however many rows did come out. faults.paperOut is not
+  // consulted here, because its value now does not tell whether the job lost anything.
   if (jobPrinted_ && inputDamaged_) note("job damaged: not reported printed");
   if (jobPrinted_ && !inputDamaged_) {
     ZVData finished = textReply("dithering_finis");
@@ -124,7 +128,7 @@
   }
   jobPrinted_ = false;
   // Cleared only here, so an error that arrives while no job is open still counts against the next
-  // job.
+  // job. Paper out sets the mark only while a job is open, so it counts against that job alone.
   inputDamaged_ = false;
   if (autoStatus_) replies.push_back(statusReply(faults));
   return replies;
@@ -147,8 +151,11 @@
   // Set even when paper is out, so the caller's idle timer still restarts.
   printDataSeen_ = true;
   startJob(faults, replies);
-  // The paperOut fault drops the band without raising a stream error.
+  // The paperOut fault drops the band without raising a stream error: the bytes were fine. The job
+  // is incomplete all the same, so it is marked here and finishJob sends no finish reply, even if
+  // other bands print before the paper ends or after it is back.
   if (faults.paperOut) {
+    inputDamaged_ = true;
     note("out of paper: " + std::to_string(band.rows) + " rows not printed");
     return;
   }
@@ -163,6 +170,10 @@
   if (auto *band = std::get_if<RasterBand>(&event)) {
     print(*band, faults, replies);
   } else if (auto *command = std::get_if<TsplCommand>(&event)) {
+    // PRINT ends the job, so a label that finds the paper out has to mark an open job before
+    // handleTspl runs; otherwise bands printed earlier would earn the finish reply. With no job
+    // open there are no such bands, and nothing needs marking.
+    if (jobOpen_ && faults.paperOut && command->keyword == "PRINT") inputDamaged_ = true;
     handleTspl(*command, faults, replies);
   } else if (auto *bitmap = std::get_if<TsplBitmap>(&event)) {
     ++statistics_.bitmaps;
